The page road benchmark judges the build by two stretches: pages 1 to 100 and the last 100 pages. A slowdown in the middle that has passed by the end leaves `last_over_first` near 1, so a reader has no hint of it. When the growth limit does stop the run, the error gives no times at all.

Please have the benchmark report how the slowest 100 pages compare with the first 100 and where they begin, and have the growth error list the time of every 100 pages. The limit itself should stay as it is, judged on the last 100 pages.

The build loop times each page and keeps two sums. `first` takes the pages with `n <= kWindow`, and `last` takes the pages with `n > kPages - kWindow`. With 1,000 pages and a window of 100, pages 101 to 900 go into neither sum. Their time reaches only `buildTime`, which covers the whole build and cannot say where in the build the time was spent.

This matters because a cost per page need not rise steadily. A table that is rebuilt at some size, or a cache that starts trimming, could make one stretch of pages slow and then settle. Suppose pages 1 to 100 take 2,000 ms, pages 401 to 500 take 7,000 ms and the last 100 take 2,200 ms. Today `last_over_first` is 1.1 and the run looks healthy, while `build_ms` is merely larger than it should be.

The failing case has its own gap. When `growth` exceeds `kMaxGrowth`, the benchmark calls `SkipWithError` with a fixed sentence and returns, so it never reaches the counters at the end. With 2,000 ms for the first 100 pages and 7,000 ms for the last 100, the ratio is 3.5 and the run stops, but the reader sees neither figure. Nor can the reader tell a steady climb from a jump at one point, which is the first thing anyone would ask.

Both gaps come from discarding the times between the two ends, so the remedy is to keep one sum for each group of `kWindow` pages. The loop already has `took` for every page, and the group index is `(n - 1) / kWindow`. Page 100 therefore lands in group 0 and page 101 in group 1. No extra clock calls are needed, and the work being timed stays the same.

I could keep `first` and `last` and add the groups beside them, but then the same pages would be summed twice and the two results could drift apart in later changes. It is simpler to derive the ratio from the groups: the last group over the first is exactly the comparison made today, apart from rounding, because the sums become milliseconds in a `double`. A small struct can hold the times together with the three questions asked of them: the ratio to the first group, the slowest group, and the text for an error.

I do not want the slowest group to fail the run. The present limit is about growth from the first pages to the last, and a single busy moment on the machine could push one middle group past it. Turning that into an error would change what passes today. So `kMaxGrowth` continues to apply to the last group alone, and the slowest group appears as two new counters, `slowest_over_first` and `slowest_from_page`. In the first example they read 3.5 and 401, while `last_over_first` stays at 1.1.

For the failing case the figures have to go into the error text itself, since the counters are skipped. The existing sentence stays at the front, followed by each group's page range and milliseconds. In the second example the text begins with "1-100: 2000.0 ms" and ends with "901-1000: 7000.0 ms", with the eight groups between them in page order. I build it as a `std::string` and pass `c_str()`, because the fixed sentence is passed as a plain C string today.

Splitting the build into groups brings a condition on the constants. The index stays inside the array only if `kWindow` divides `kPages` evenly, and there must be at least two groups for the first and the last to be different pages. Today the second requirement is only a remark in a comment beside the sums. A `static_assert` next to the constants states both, so changing the page count to something like 1,050 stops the compilation instead of writing past the end.

The sums must also start empty in each iteration. `first` and `last` are declared inside the loop over `state`, so they are fresh each time, but the counters after the loop need the groups and so the object has to live outside it. I reset it just before the build starts. Without that, a higher iteration count would add several builds together. If two groups tie for slowest, the earlier one is reported, and if the first group is itself the slowest, the counters read 1 and 1.

There is no separate test to write for a benchmark, but a run should confirm a few things. `slowest_over_first` can never be below 1 or below `last_over_first`, and `slowest_from_page` must be one of 1, 101, 201 and so on up to 901. Lowering `kMaxGrowth` locally to something tiny should produce the error with ten ranges in it. The save is timed on its own after the pages are built, so the group times should add up to slightly less than `build_ms`.

@@ -57,10 +57,13 @@
 // Each page holds 50 * 40 = 2,000 separately placed characters, or two million over the whole
 // book.
 constexpr int kTexts = 50, kChars = 40, kImages = 5, kPaths = 10;
-// The number of pages at each end of the build whose times are compared; the last group may take
-// at most kMaxGrowth times as long as the first.
+// The build is timed in kGroups groups of kWindow pages each. The last group may take at most
+// kMaxGrowth times as long as the first; the groups between them are reported and not judged.
 constexpr unsigned kWindow = 100;
+constexpr unsigned kGroups = kPages / kWindow;
 constexpr double kMaxGrowth = 3.0;
+static_assert(kPages % kWindow == 0 && kGroups >= 2,
+              "the pages must divide into two or more whole groups");
 constexpr double kPageW = 1000, kPageH = 1400;  // 0.1 mm
 // Brings the page to 283.46 by 396.85 points: 1000 * 72 / 254 and 1400 * 72 / 254.
 constexpr double kPt = 72 / 254.0;              // points per 0.1 mm
@@ -412,6 +415,30 @@
   }
 };
 
+// The build time of each group of kWindow pages, in page order.
+struct PageGroups {
+  double ms[kGroups] = {};
+
+  double OverFirst(unsigned group) const { return ms[group] / ms[0]; }
+  // The index of the group that took longest; the earliest one when several are equal.
+  unsigned Slowest() const {
+    unsigned at = 0;
+    for (unsigned g = 1; g < kGroups; ++g)
+      if (ms[g] > ms[at]) at = g;
+    return at;
+  }
+  // Every group for an error text, as in "1-100: 2000.0 ms, 101-200: 2100.0 ms".
+  std::string Text() const {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(1);
+    for (unsigned g = 0; g < kGroups; ++g)
+      s << (g ? ", " : "") << g * kWindow + 1 << "-" << (g + 1) * kWindow << ": " << ms[g]
+        << " ms";
+    return s.str();
+  }
+};
+
 // Times the whole way: making the empty package, opening it, building 1,000 pages and saving.
 // Reading the result back is left out. steady_clock splits the time into build and save and
 // measures the growth from first to last pages.
@@ -424,6 +451,7 @@
   const std::string out = fx.dir + "/road.ktvf";
   // Kept outside the loop for the counters after it, which report the last iteration.
   double growth = 0, buildTime = 0, saveTime = 0;
+  PageGroups groups;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     IXEKKTVFFile* made = nullptr;
@@ -467,9 +495,8 @@
       state.SkipWithError("no document editor or shared units");
       return;
     }
-    // Sums for pages 1 to 100 and 901 to 1,000. The two groups do not overlap as long as kPages is
-    // at least twice kWindow.
-    Clock::duration first{}, last{};
+    // Emptied for each iteration, so that the times of one build are not added to the next.
+    groups = PageGroups{};
     const Clock::time_point buildStart = Clock::now();
     for (unsigned n = 1; n <= kPages; ++n) {
       const Clock::time_point start = Clock::now();
@@ -478,8 +505,8 @@
         return;
       }
       const Clock::duration took = Clock::now() - start;
-      if (n <= kWindow) first += took;
-      if (n > kPages - kWindow) last += took;
+      // Pages count from 1: page 100 still belongs to group 0, and page 101 opens group 1.
+      groups.ms[(n - 1) / kWindow] += std::chrono::duration<double, std::milli>(took).count();
     }
     buildTime = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
     const Clock::time_point saveStart = Clock::now();
@@ -494,8 +521,7 @@
     file.reset();
     // A ratio without a unit: 2 seconds for the first group and 3 for the last give 1.5. A steady
     // cost per page stays near 1, while a cost that rises with the page count drives it up.
-    growth = std::chrono::duration<double>(last).count() /
-             std::chrono::duration<double>(first).count();
+    growth = groups.OverFirst(kGroups - 1);
     const bool ok = SavedPages(out) == kPages;
     Shell("rm -f '" + out + "'");
     state.ResumeTiming();
@@ -504,11 +530,19 @@
       return;
     }
     if (growth > kMaxGrowth) {
-      state.SkipWithError("the last pages took far longer than the first");
+      // The counters below are not reached from here, so the text carries the times itself.
+      state.SkipWithError(
+          ("the last pages took far longer than the first: " + groups.Text()).c_str());
       return;
     }
   }
   state.counters["last_over_first"] = growth;
+  // The group that took longest, by its ratio to the first group and the number of its first page:
+  // 1.8 and 401 mean that pages 401 to 500 took 1.8 times as long as pages 1 to 100. This shows a
+  // slow stretch in the middle, which last_over_first misses, and does not fail the run.
+  const unsigned slowest = groups.Slowest();
+  state.counters["slowest_over_first"] = groups.OverFirst(slowest);
+  state.counters["slowest_from_page"] = slowest * kWindow + 1;
   state.counters["build_ms"] = buildTime;
   state.counters["save_ms"] = saveTime;
   // Build and save together over 1,000 pages; making and opening the empty package is in the
